The headless tests script how long each DNS server holds back its reply, but they do not check the results against those delays consistently. An `--invoke` run that prints 0 for a reply held back 30 ms still passes. The end-of-input test accepts any successful answer, whatever its id or value. It also has just one request pending when input closes, so a host that dropped a second one would go unnoticed. Please make successful `test_udp_dns` results be checked for a plausible round-trip time, check stdio answers for the right id and complete shape, and cover shutdown with two requests pending.

The Invoke test starts its server with a 30 ms delay, but the only thing it asks of the printed value is `is_number_unsigned()`. The delay is therefore set up and never used. The end-of-input test has the same weakness: its comment speaks of a 300 ms request, yet it checks only that `answer["ok"]` is true. The concurrency test does compare the slow value with 400, but it never looks at `ok` on that second answer. Each test checks a different subset of the same result.

Two inputs show what this lets through. If stdout were `0` followed by a newline, the present Invoke checks on the output would all hold, because 0 is an unsigned number. With a lower bound of 30, that output fails, while 31 still passes. If the answer after the end of input were `{"id":2,"ok":true,"value":0}`, the present check on `ok` would accept it. The stricter check rejects it twice, because the id should be 1 and the value should be at least 300.

I want the stdio expectations in one place, so I put them in a helper, `expect_round_trip`, which takes the parsed answer, the expected id and the scripted delay. Repeating four or five expectations in every test is how such gaps arise. Passing the id as `json` lets the same helper take the number 7 and the string `"slow"`, and a number never compares equal to a string, so an id echoed with the wrong type still fails. The Invoke test stays outside the helper, because `--invoke` prints the bare value with no id or `ok` around it; it gets its own lower bound.

The lower bound is safe on a busy machine. The server starts counting its delay only after the query reaches it, so a round trip measured by the probe cannot be shorter than the delay, and extra load only makes it longer. The existing comparison with 400 already relies on this. I do not add upper bounds, because those are what scheduling noise can break. The concurrency test keeps its present limit of 100 for the fast answer, since that limit is part of what it shows.

The helper also requires exactly three members in the answer. A successful line consists of `id`, `ok` and `value`, so a stray `error` member next to a value would now be noticed. It first asserts that `value` exists and is an unsigned number, and prints the whole answer when that fails. This matters when the host reports an error instead: the reader then sees the error text, and the helper does not index a missing key on a `const json`.

The larger gap is shutdown. With a single pending request, a host that waited for one answer and then exited would pass. I add a separate test that sends two requests to two servers, with delays of 300 ms and 200 ms, and then closes the input. I keep the existing test as it is apart from its stronger check, because the single-request case is the simplest one to diagnose when shutdown breaks. Each request gets a server of its own, so the test does not depend on how one scripted server handles overlapping queries.

The new test should not depend on the order of the answers. The concurrency test already covers ordering with a 400 ms gap, and here the gap is only 100 ms, which a loaded machine could blur. I keep the outstanding ids in a `std::set` and erase each one as its answer arrives. An unknown or repeated id then fails at once, and the id selects the delay to compare with. If an answer never comes, `read_line` returns an empty string, `json::parse` throws, and the test fails instead of looping.

Once both answers are in, the new test makes the same two closing checks as the existing one: no further line within 500 ms, and exit status 0. Together they pin down that both pending requests are answered once and that the process then ends cleanly. The program itself needs no change for any of this. The two new loopback addresses continue this file's numbering, though I should still check that no other test binds them.

@@ -30,6 +30,17 @@
   return UdpScriptServer(address, 53, [delay](const auto& query) {
     return std::vector<ScriptedDatagram>{{delay, reply_for(query, 29)}};
   });
+}
+
+// Checks a `--stdio` answer to a `test_udp_dns` request that succeeded: the request's id, `ok` and
+// a round-trip time no shorter than the `delay` scripted for the server, and no other member.
+void expect_round_trip(const json& answer, const json& id, std::chrono::milliseconds delay) {
+  ASSERT_TRUE(answer.contains("value")) << answer.dump();
+  ASSERT_TRUE(answer["value"].is_number_unsigned()) << answer.dump();
+  EXPECT_EQ(answer.size(), 3u) << answer.dump();
+  EXPECT_EQ(answer["id"], id);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_GE(answer["value"].get<std::int64_t>(), delay.count());
 }
 
 TEST(Invoke, SuccessPrintsTheValueAndFailurePrintsTheErrorText) {
@@ -40,7 +51,10 @@
   EXPECT_EQ(ok.exit_status, 0) << ok.err;
   ASSERT_FALSE(ok.out.empty());
   EXPECT_EQ(ok.out.back(), '\n');
-  EXPECT_TRUE(json::parse(ok.out).is_number_unsigned()) << ok.out;
+  const json elapsed = json::parse(ok.out);
+  ASSERT_TRUE(elapsed.is_number_unsigned()) << ok.out;
+  // The server holds its reply back for 30 ms, so a shorter round trip was not measured.
+  EXPECT_GE(elapsed.get<std::uint64_t>(), 30u);
   EXPECT_EQ(ok.err, "");
 
   const auto timed_out =
@@ -107,11 +121,9 @@
   const json second = json::parse(host.read_line());
   // The fast request's answer comes first even though it was sent second, so answers follow
   // completion, not input order.
-  EXPECT_EQ(first["id"], 7);
-  EXPECT_EQ(first["ok"], true);
+  expect_round_trip(first, 7, 0ms);
   EXPECT_LT(first["value"].get<std::uint64_t>(), 100u);
-  EXPECT_EQ(second["id"], "slow");
-  EXPECT_GE(second["value"].get<std::uint64_t>(), 400u);
+  expect_round_trip(second, "slow", 400ms);
 }
 
 TEST(Stdio, MalformedLinesAndFailuresGetErrorLines) {
@@ -150,8 +162,27 @@
   // Input closes while the 300 ms request is still pending; its answer must still be written.
   host.close_input();
   const json answer = json::parse(host.read_line());
-  EXPECT_EQ(answer["ok"], true);
+  expect_round_trip(answer, 1, 300ms);
   // No further line may arrive within 500 ms, and then the process exits with status 0.
+  EXPECT_EQ(host.read_line(500), "");
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+TEST(Stdio, EndOfInputAnswersBothRequestsInFlight) {
+  auto longer = answering("127.54.0.7", 300ms);
+  auto shorter = answering("127.54.0.8", 200ms);
+  StdioHost host;
+  host.send_line(R"({"id":"longer","cmd":"test_udp_dns","args":{"serverIp":"127.54.0.7","domain":"a","timeoutMs":2500}})");
+  host.send_line(R"({"id":"shorter","cmd":"test_udp_dns","args":{"serverIp":"127.54.0.8","domain":"a","timeoutMs":2500}})");
+  host.close_input();
+  // The order does not matter here: each id must be answered once, with its own server's delay.
+  std::set<std::string> waiting = {"longer", "shorter"};
+  while (!waiting.empty()) {
+    const json answer = json::parse(host.read_line());
+    const auto id = answer["id"].get<std::string>();
+    ASSERT_EQ(waiting.erase(id), 1u) << answer.dump();
+    expect_round_trip(answer, id, id == "longer" ? 300ms : 200ms);
+  }
   EXPECT_EQ(host.read_line(500), "");
   EXPECT_EQ(host.wait_exit(), 0);
 }
